Sending SIGUSR1 to a running game marks the graphics device lost once, which is how the device-loss handshake is exercised from outside. Exercising it many times is awkward: the sender cannot tell when the game has recovered, and signals sent too close together merge into one loss.

A SIGUSR1 queued with an integer value above one should produce that many losses, each new one only after the game has recovered from the last and run briefly. The game should print a line when the series has finished. A plain SIGUSR1 must still cause one immediate loss, and should also end a running series. Releasing the graphics ends a series too.

The present path is short. `RequestDeviceLoss` raises the boolean `g_deviceLossRequested`, and a timer that ticks every `kLossCheckMs`, which is 50 ms, takes the flag down and calls `SimulateDeviceLost` on the device. The handler receives just the signal number, so it cannot tell one request from another. Whatever the sender wants, the answer is a single loss.

That is enough to check that the handshake works once. It is a poor tool for finding ordering faults between the UI thread, the update thread and the draw thread, because those tend to appear only after many repetitions. A boolean also cannot count: three signals that arrive between two ticks leave the flag true, one `exchange(false)` consumes it, and one loss results.

An external loop of signals with a sleep between them does not solve this. If the sleep is too short, the next request finds the device still lost, and marking a lost device lost again adds nothing. If it is long enough to be safe on any machine, the loop is slow, and the sender still does not know how many separate losses took place. The process itself knows when the device is whole again, so the pacing belongs here.

POSIX already offers a place for the count. A signal sent with `sigqueue` carries an integer, and a handler installed with `SA_SIGINFO` receives it in `si_value`, with `si_code` equal to `SI_QUEUE`. A plain `kill` has a different `si_code`, so I can leave its meaning alone. I prefer this to claiming SIGUSR2 as an on/off switch: a count ends by itself, and no second signal changes its behaviour.

The handler has to stay async-signal-safe. It reads two fields and stores an `int` into an atomic, which is safe only if that atomic is lock-free, so I state this with a `static_assert`. A queued value of one, zero or below is treated as one, because such a signal already causes one loss today and there is no reason for it to stop doing so.

The rest of the work stays in the timer callback. It exchanges the requested count for zero, takes `graphicsLock`, and looks at a small `LossSeries` kept beside the graphics object. A new request is acted on at once, exactly as now. With no new request, a series that is under way advances by one tick. With neither, the callback returns before it touches the device, so an idle game pays for one uncontended mutex per tick.

The important decision is when the next loss may happen. `SimulateDeviceLost` makes the device report itself lost until it is reset, and the underlying `host::gpu::Device` exposes `IsLost`, so asking it is more reliable than keeping a marker of my own. A marker cleared only by the handshake could stay set if a screen-mode switch reset the device first, and the series would then stall.

`IsLost` alone is slightly too early, though. The device is whole as soon as its reset has run, while the handshake around that reset may still be finishing. `g_deviceLossNoticed` probably stays true until that point, since it exists to allow one notice per loss, so `HasRecovered` requires it to be false as well. Where exactly the flag is cleared still has to be checked against the reset stage.

I also want the game to run for a moment between losses. Losing the device again on the first tick after a reset would mostly test the handshake against itself, with little drawing on the restored resources. `kLossRestMs` is 500, so at 50 ms per tick the device must be found recovered on ten consecutive ticks. Any tick that finds it lost sets `restMs` back to zero.

Take a signal queued with the value 3. Under the present lines the value is ignored and the device is lost once. Under the new lines the first tick stores `asked` as 3 and `made` as 1 and marks the device lost. Ten recovered ticks later `restMs` reaches 500, `made` becomes 2 and the second loss follows. The third comes the same way. After ten more recovered ticks `made` equals `asked`, so the finishing line is printed with the number 3 and the series is cleared.

A plain `kill -USR1` gives the same result in both versions: the next tick marks the device lost once and nothing is printed. During a series it additionally replaces the stored `LossSeries` with an empty one, so the game takes that one loss and then stops. This makes an upper limit on the count unnecessary, because a mistyped huge value can be called off with the signal everyone already uses. A newly queued count likewise replaces the old one.

Some edge cases follow from keeping the first loss immediate. If the device is already lost when a count arrives, the first loss merges with the existing one, as it does today, and the remaining ones are paced. If the game stops presenting, for instance while minimised, the device may stay lost for a long time; the series then simply waits. Losses that come from elsewhere are not counted, but they do restart the rest period.

Shutdown needs one addition. The series belongs to the device it was asked of, so `ReleaseGraphics` clears it under the same lock under which it drops `graphics`. Otherwise a device made later in the same process would inherit the remaining losses. A request read while `graphics` is null is consumed without effect, which matches the present behaviour. The callback's shared pointers to the device die before the lock is released, so the timer thread does not keep the device alive past that point.

A test should pin down four things. A plain signal gives exactly one loss, and a signal queued with 3 gives three separate losses with a reset between each pair. A plain signal sent during a series gives one further loss and then none. After the graphics are released and made again, no loss occurs without a new signal. The tests should wait on the device's state rather than on exact times, since timer ticks can come late.

@@ -26,6 +26,14 @@
 namespace app {
 namespace {
 
+// Several device losses asked for by one signal. The first is made at once, each
+// later one when the game has recovered from the loss before it and run for a while.
+struct LossSeries {
+  int asked = 0;      // losses the signal asked for; 0 when no series is under way
+  int made = 0;       // losses handed to the device so far
+  Uint32 restMs = 0;  // how long the device has been found recovered since the last loss
+};
+
 // What the game threads draw with: the graphics object of the run (the
 // current-graphics holder keeps it too) and the act back end over its device.
 // Shut-down releases both after the threads have stopped. The holder itself is
@@ -33,7 +41,9 @@
 struct DrawingObjects {
   std::shared_ptr<QV4::Graphics> graphics;
   std::unique_ptr<Act::CActDX_QVCommon_QV027> actBackEnd;
-  std::mutex graphicsLock;  // the device-loss timer reads `graphics` off the UI thread
+  // The device-loss timer reads `graphics` and moves `lossSeries` on off the UI thread.
+  std::mutex graphicsLock;
+  LossSeries lossSeries;  // guarded by graphicsLock
   SDL_TimerID lossTimer = 0;
 };
 
@@ -49,20 +59,65 @@
 std::atomic<bool> g_deviceLossNoticed{false};
 
 // SIGUSR1 marks the device lost, as a driver reset would: a way to exercise the
-// device-loss handshake of a running game from outside. The signal only raises
-// a flag; a timer hands it to the device, whose state is guarded by its own lock.
-std::atomic<bool> g_deviceLossRequested{false};
+// device-loss handshake of a running game from outside. A plain signal asks for one
+// loss; one queued with a value above 1 (sigqueue) asks for that many, one after
+// another. The newest request replaces what is left of an older one, so a plain
+// signal also ends a series. The signal only stores the count; a timer hands the
+// losses to the device, whose state is guarded by its own lock.
+std::atomic<int> g_deviceLossesRequested{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores the count");
 constexpr Uint32 kLossCheckMs = 50;
-
-extern "C" void RequestDeviceLoss(int) { g_deviceLossRequested = true; }
+// How long the game runs on a recovered device before a series takes it away again.
+constexpr Uint32 kLossRestMs = 500;
+
+extern "C" void RequestDeviceLoss(int, siginfo_t* info, void*) {
+  int count = 1;
+  if (info != nullptr && info->si_code == SI_QUEUE && info->si_value.sival_int > 1) count = info->si_value.sival_int;
+  g_deviceLossesRequested = count;
+}
+
+// Whether the last loss is over: the device has been reset and no notice of a loss
+// is still being handled. A loss made before that would merge with the last one.
+bool HasRecovered(const QV4::D3D9Device& device) {
+  const auto device9 = device.GetDevice9();
+  return device9 != nullptr && !device9->IsLost() && !g_deviceLossNoticed;
+}
+
+// Moves a series that is under way on by one tick of the timer. The caller holds
+// graphicsLock.
+void ContinueLossSeries(LossSeries& series, QV4::D3D9Device& device, Uint32 elapsedMs) {
+  if (!HasRecovered(device)) {
+    series.restMs = 0;
+    return;
+  }
+  series.restMs += elapsedMs;
+  if (series.restMs < kLossRestMs) return;
+  series.restMs = 0;
+  if (series.made < series.asked) {
+    ++series.made;
+    device.SimulateDeviceLost();
+    return;
+  }
+  // Whoever queued the signal learns here that the game came through all of it.
+  SDL_Log("Device-loss series finished: %d losses", series.asked);
+  series = LossSeries{};
+}
 
 Uint32 CheckDeviceLossRequest(Uint32 interval, void*) {
-  if (!g_deviceLossRequested.exchange(false)) return interval;
+  const int requested = g_deviceLossesRequested.exchange(0);
   DrawingObjects& drawing = Drawing();
   std::lock_guard lock(drawing.graphicsLock);
-  if (drawing.graphics != nullptr) {
-    if (const auto device = drawing.graphics->GetDevice()) device->SimulateDeviceLost();
-  }
+  if (requested == 0 && drawing.lossSeries.asked == 0) return interval;
+  if (drawing.graphics == nullptr) return interval;
+  const auto device = drawing.graphics->GetDevice();
+  if (device == nullptr) return interval;
+  if (requested == 0) {
+    ContinueLossSeries(drawing.lossSeries, *device, interval);
+    return interval;
+  }
+  // The first loss of a request never waits; a single one leaves no series behind.
+  drawing.lossSeries = requested > 1 ? LossSeries{requested, 1, 0} : LossSeries{};
+  device->SimulateDeviceLost();
   return interval;
 }
 
@@ -71,9 +126,10 @@
 // that comes before the device exists is handed over once the timer starts.
 void WatchDeviceLossSignal() {
   struct sigaction action {};
-  action.sa_handler = &RequestDeviceLoss;
+  action.sa_sigaction = &RequestDeviceLoss;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  // SA_SIGINFO: the handler reads the value a queued signal carries.
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
   sigaction(SIGUSR1, &action, nullptr);
 }
 
@@ -170,6 +226,8 @@
   drawing.actBackEnd.reset();
   {
     std::lock_guard lock(drawing.graphicsLock);
+    // A series that is not over ends with the device it was asked of.
+    drawing.lossSeries = LossSeries{};
     drawing.graphics.reset();
   }
   QV4::SetCurrentGraphics(nullptr);
